The start dialog test accepts the second notice as Korean if Hangul appears anywhere in its markup, even only in a font name, and passes either notice when its tags hold no words. Both checks should judge the text a user reads, so a lost notice is caught.

The Korean check copies `label_2`'s `text()` into `korean` and searches it for a character from 0xAC00 to 0xD7A3. For a label holding rich text, `text()` returns the source string, with tags and attributes included. The search therefore also covers style attributes, where a Korean font family name is a quite ordinary thing to find. The loop has a related gap: `Qt::mightBeRichText` only shows that the string carries tags, as its comment admits, so tags with no words between them satisfy it.

Two inputs show the difference. If `label_2` held `<p style="font-family:'바탕'">Notice</p>`, the present search finds 바 (U+BC14) in the attribute and passes, although the user reads only "Notice". Searching the rendered text sees "Notice" and fails, as it should. If a label held `<p></p>`, `mightBeRichText` returns true and the loop accepts that text today. Its rendered text is empty, so a check for blank text rejects it.

I let `QTextDocument` parse the label's text with `setHtml` and read it back with `toPlainText`. Stripping tags with a regular expression would be shorter, but it would leave style rules and entities behind and would be a second, weaker HTML parser. Both checks need the same conversion, so it belongs in one small function above the tests. The `mightBeRichText` check has to stay, because plain text passed through `setHtml` also yields words, and only that check pins the rich-text form.

The blank check trims first, so a notice made only of spaces or empty paragraphs fails too. It runs after the null check in the loop's use of each label, and `label_2` is one of the labels the loop probably covers, so dereferencing it afterwards is as safe as it is today. I do not pin the wording of the notices, since that would break the test on every copy change. The real notices should pass, because the second one is meant to be written in Korean.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 #include <gtest/gtest.h>
+
+// Returns the words that the label shows: its rich text without the tags, attributes and style
+// rules that text() still contains.
+static QString shownText(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText();
+}
 
 TEST(StartDialog, NoticeFormAndWindowFlags)
 {
@@ -46,9 +55,13 @@
         // mightBeRichText only guesses from markup in the string, so this shows that the text
         // carries tags, not how it renders.
         EXPECT_TRUE(Qt::mightBeRichText(label->text())) << expected.name;
+        // Tags with no words between them would pass the check above, so look at the shown text
+        // as well.
+        EXPECT_FALSE(shownText(*label).trimmed().isEmpty()) << expected.name;
     }
-    // The second notice is the Korean one: it has Hangul syllables.
-    const QString korean = dialog.findChild<QLabel*>("label_2")->text();
+    // The second notice is the Korean one: the words it shows have Hangul syllables. Searching the
+    // markup instead would also accept a Korean font name in a style attribute.
+    const QString korean = shownText(*dialog.findChild<QLabel*>("label_2"));
     EXPECT_TRUE(std::any_of(korean.begin(), korean.end(),
         [](QChar c) { return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3; }));
 
